A screen reader that steps through the main window with accNavigate does not get the reading order. Asked for its first or last child, the window passes the system's answer on, and a control asked for the next or previous one always answers that there is none. Stepping from the window to its first or last control, and from one control to its neighbour, should follow the reading order, so that a reader moving this way hears the face as intended.

Navigation is answered in two places, and neither knows the reading order. The control's accNavigate ignores its direction and its starting child and returns giveId(to, false), which is S_FALSE with an empty VARIANT. The window's accNavigate hands every request to system_. The system probably goes through the child windows in the order they were made, which need not be the order in kReadingOrder.

Both ends have to change together. If only the window answered NAVDIR_FIRSTCHILD from the reading order, a reader would get the first control's object and then stop, because that object says it has no next. So the window answers the first and last child, and each control answers NAVDIR_NEXT and NAVDIR_PREVIOUS. All of them go through one helper, giveControl, which turns a reading position into a VARIANT by way of controlObject. accNavigate of Accessible needs that helper, which is defined after the class, so I only declare the method in the class and define it further down. The alternative is to move controlObject above Accessible, which shifts code for no gain.

Take the control at index 0 of kReadingOrder. Today NAVDIR_NEXT gives S_FALSE and VT_EMPTY. With the new code its position i is 1, so giveControl gets position 2 and returns that control as VT_DISPATCH. NAVDIR_PREVIOUS from the same control asks for position 0, which is outside 1 to CONTROL_COUNT, so it still gives S_FALSE and VT_EMPTY. The last control behaves the same way for NAVDIR_NEXT. On the window, NAVDIR_LASTCHILD from CHILDID_SELF now gives position CONTROL_COUNT, where today it gives whatever the system picks.

The screen directions, such as up and left, stay as they are: a control still answers S_FALSE to them, and the window still asks the system. The window also keeps delegating when the start is anything other than CHILDID_SELF. For next and previous, a control now runs check on the starting child first, so a bad child id or a destroyed window returns check's error instead of S_FALSE. That suits the other methods, such as accLocation, which begin with the same check. giveControl sets VT_DISPATCH only once controlObject succeeds, so a failure never leaves a VARIANT that claims to hold an object. A null out pointer gives E_POINTER.

A test should start at the window with NAVDIR_FIRSTCHILD, follow NAVDIR_NEXT until S_FALSE, and compare the names it meets with kReadingOrder, expecting CONTROL_COUNT of them. The same walk backwards from NAVDIR_LASTCHILD should give the reverse. It should also pin that a screen direction asked of a control still returns S_FALSE with an empty VARIANT.

@@ -221,9 +221,8 @@
     *x = r.left, *y = r.top, *w = r.right - r.left, *h = r.bottom - r.top;
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE accNavigate(LONG, VARIANT, VARIANT *to) override {
-    return giveId(to, false);
-  }
+  HRESULT STDMETHODCALLTYPE accNavigate(LONG how, VARIANT from,
+                                        VARIANT *to) override;
   HRESULT STDMETHODCALLTYPE accHitTest(LONG x, LONG y, VARIANT *at) override {
     RECT r{};
     return IsWindow(window_) && GetWindowRect(window_, &r)
@@ -267,6 +266,30 @@
                                     reinterpret_cast<void **>(out));
 }
 
+// The same for a step of a reader's: S_FALSE and nothing past either end.
+HRESULT giveControl(HWND window, LONG i, VARIANT *out) {
+  if (!out) return E_POINTER;
+  out->vt = VT_EMPTY;
+  if (i < 1 || i > CONTROL_COUNT) return S_FALSE;
+  const HRESULT ok = controlObject(window, i, &out->pdispVal);
+  if (SUCCEEDED(ok)) out->vt = VT_DISPATCH;
+  return ok;
+}
+
+// The next and the previous control in reading order; no other direction
+// leads anywhere.
+HRESULT STDMETHODCALLTYPE Accessible::accNavigate(LONG how, VARIANT from,
+                                                  VARIANT *to) {
+  if (how != NAVDIR_NEXT && how != NAVDIR_PREVIOUS) return giveId(to, false);
+  const HRESULT ok = check(from);
+  if (ok != S_OK) return ok;
+  const int *at = std::find(std::begin(kReadingOrder), std::end(kReadingOrder),
+                            GetDlgCtrlID(window_));
+  const LONG i = static_cast<LONG>(at - kReadingOrder) + 1;
+  return giveControl(GetParent(window_), how == NAVDIR_NEXT ? i + 1 : i - 1,
+                     to);
+}
+
 // The main window as a reader sees it: the system's object, but for its
 // children and its focus.
 class WindowObject : public Object {
@@ -339,8 +362,14 @@
                                         VARIANT child) override {
     return system_->accLocation(x, y, w, h, child);
   }
+  // But the first and the last child are those of the reading order.
   HRESULT STDMETHODCALLTYPE accNavigate(LONG how, VARIANT from,
                                         VARIANT *to) override {
+    if (from.vt == VT_I4 && from.lVal == CHILDID_SELF) {
+      if (how == NAVDIR_FIRSTCHILD) return giveControl(window_, 1, to);
+      if (how == NAVDIR_LASTCHILD)
+        return giveControl(window_, CONTROL_COUNT, to);
+    }
     return system_->accNavigate(how, from, to);
   }
   HRESULT STDMETHODCALLTYPE accHitTest(LONG x, LONG y, VARIANT *at) override {
